The close tests check the question that "关闭" asks when tasks are queued and when a queue run is going on. They have no case for a file operation that runs outside the queue, such as an immediate start. Closing then interrupts real work, even when the queue is empty, so a lost question there would go unnoticed.

Please cover closing during such an operation, with an empty queue and with tasks queued, for both answers. After No, the app must stay, keep its queue and request no cancel. Once the operation is over and nothing is queued, closing must leave without asking.

The table for closing with pending work has three columns today: the number of queued tasks, the scripted answer, and whether the app leaves. Its rows vary the queue between 0 and 2 tasks and the answer between none, No and Yes. Nothing in the table says whether the engine is working, and the test body does not set it either. `ScriptedFileOperation::busy` starts as false, so all three rows run against an idle engine.

The other place where work is in progress is the test that triggers `close` from `onPerform`, while `/src/f2` is being performed. There the engine works because the queue runner called it, and three tasks are queued at that moment. A running operation and a non-empty queue therefore always come together. If the panel decided whether to ask from the queue count or from the runner alone, that test could probably still pass.

The program does have operations outside the runner. The add-task dialog has an immediate start, and `AppContext::fileOperationBusy` is described as covering both the engine's own work and a queue run. The comment on `Form3::requestExit` says that it asks while an operation runs or tasks are queued. The first half of that sentence needs a case in which the queue is empty and only the engine is busy.

The test double already offers what I need. Its `busy` flag stands for an operation started elsewhere, and `isRunning()` returns true while the flag is set. I prefer this to driving the add-task dialog through a real immediate start. That would bring the dialog's fields and its own behaviour into a test that is about the close question, and it could then fail for reasons unrelated to closing.

I add an `operating` column to the existing table instead of writing a parallel test, because the checks on `exitAllowed` and on the panel's visibility apply unchanged. The three present rows get false and keep their meaning. Four new rows pair true with 0 or 2 queued tasks and with No or Yes. I keep the slot's name, although it speaks only of queued tasks, so that anyone who selects the test by name still finds it.

The expected text now depends on two facts. The present line always joins `ExitWithQueued.arg(queued)` and `ExitConfirm`, which would be wrong for an empty queue with a busy engine, since it would expect a sentence about 0 tasks. The run test and the session test each spell out their own combination as well. I put the composition in one helper, `expectExitQuestion`: the running sentence if an operation runs, the queue sentence if the count is above zero, and then the confirmation. Both of those tests use it and still script the same text, title and answer as before.

Take an empty queue, a busy engine and the answer No. The present table has no way to express this, and its nearest row, 0 with -1, expects no question and a closed app. With the new row the script holds `ExitWhileRunning` followed directly by `ExitConfirm`, and the app has to stay. If the panel looked only at the queue, it would leave at once. The scripted question would then remain unasked, and `VERIFY_DIALOGS` would fail.

Now take two queued tasks and a busy engine. The helper gives `ExitWhileRunning`, then the queue sentence with 2 filled in, then `ExitConfirm`. That is the same order as the run test uses with 3 tasks. With two tasks and an idle engine it gives only the queue sentence and the confirmation, exactly as the present line does. An exact comparison of the text therefore also catches a missing sentence or a wrong order.

For the No rows I also compare `cancelRequests` with 0, as the run test already does. Staying in the app would be worth little if the question had already cancelled the copy. For the Yes rows I check only that exit is allowed and the panel is no longer visible. How often `sys_exit` asks the engine to cancel still has to be checked in its own code, and I do not want to fix a number here by guesswork.

One more case concerns the answer itself. A No should hold only for the question that was asked, not for later attempts to close. I therefore add a test with an empty queue that sets `busy`, closes, answers No and verifies that exit is not allowed. It then clears `busy` and closes again. Nothing is pending by then, so this is the same situation as the "nothing pending" row, and the app must leave with exactly one question in `asked`.

This second close also covers the opposite mistake, a panel that goes on asking after the work has ended. In that case the script is already used up, and the dialogs double notes the unscripted question as a problem. The expectations rest on the documented behaviour of `requestExit` and on the sentence order that the present tests already fix, so the program itself should need no change. The comment above the "nothing pending" row mentions only the queue, so it has to mention the engine as well.

@@ -21,6 +21,18 @@
     }
 }
 
+// Scripts the one question "关闭" asks: a sentence for a running operation, a sentence with
+// the number of queued tasks, each only when it applies, then the confirmation.
+void expectExitQuestion(TestApp &app, bool operating, int queued, UserDialogs::Answer answer)
+{
+    QString text;
+    if (operating)
+        text += RunTexts::ExitWhileRunning;
+    if (queued > 0)
+        text += RunTexts::ExitWithQueued.arg(queued);
+    app.dialogs.expectYesNo(text + RunTexts::ExitConfirm, Texts::TitleKorvan, answer);
+}
+
 } // namespace
 
 class TestLeaving : public QObject
@@ -33,32 +45,59 @@
     void closeWithTasksQueuedAsksFirst_data()
     {
         QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("operating"); // the engine is busy outside a queue run
         QTest::addColumn<int>("answer"); // -1: no question
         QTest::addColumn<bool>("leaves");
-        // With nothing queued, close leaves at once without asking.
-        QTest::newRow("nothing pending: no question") << 0 << -1 << true;
-        QTest::newRow("queued, No: stays with its queue") << 2 << int(UserDialogs::Answer::No) << false;
-        QTest::newRow("queued, Yes: leaves") << 2 << int(UserDialogs::Answer::Yes) << true;
+        const int no = int(UserDialogs::Answer::No);
+        const int yes = int(UserDialogs::Answer::Yes);
+        // With nothing queued and no operation running, close leaves at once without asking.
+        QTest::newRow("nothing pending: no question") << 0 << false << -1 << true;
+        QTest::newRow("queued, No: stays with its queue") << 2 << false << no << false;
+        QTest::newRow("queued, Yes: leaves") << 2 << false << yes << true;
+        // A running operation is reason enough to ask, even with an empty queue.
+        QTest::newRow("operating, No: stays") << 0 << true << no << false;
+        QTest::newRow("operating, Yes: leaves") << 0 << true << yes << true;
+        QTest::newRow("operating and queued, No: stays with its queue") << 2 << true << no << false;
+        QTest::newRow("operating and queued, Yes: leaves") << 2 << true << yes << true;
     }
     void closeWithTasksQueuedAsksFirst()
     {
         QFETCH(int, queued);
+        QFETCH(bool, operating);
         QFETCH(int, answer);
         QFETCH(bool, leaves);
         TestApp app;
         queueCopies(app, queued);
-        // The expected question includes the number of queued tasks.
+        app.engine.busy = operating;
         if (answer >= 0)
-            app.dialogs.expectYesNo(RunTexts::ExitWithQueued.arg(queued) + RunTexts::ExitConfirm, Texts::TitleKorvan,
-                                    UserDialogs::Answer(answer));
+            expectExitQuestion(app, operating, queued, UserDialogs::Answer(answer));
         // Whether the app left shows in exitAllowed and in the visibility of form3.
         app.form1->syswork.close->trigger();
         VERIFY_DIALOGS(app.dialogs);
         QCOMPARE(app.ctx.m.exitAllowed, leaves);
         QCOMPARE(app.form3->isVisible(), !leaves);
-        // Answering No keeps every queued task.
-        if (!leaves)
+        // Answering No keeps every queued task and cancels nothing.
+        if (!leaves) {
             QCOMPARE(app.ctx.queue.count(), queued);
+            QCOMPARE(app.engine.cancelRequests, 0);
+        }
+    }
+
+    void closeAfterTheOperationIsOverDoesNotAskAgain()
+    {
+        TestApp app;
+        app.engine.busy = true;
+        expectExitQuestion(app, true, 0, UserDialogs::Answer::No);
+        app.form1->syswork.close->trigger();
+        VERIFY_DIALOGS(app.dialogs);
+        QVERIFY(!app.ctx.m.exitAllowed);
+        // The operation ends: nothing is pending any more, so the next close leaves at once.
+        app.engine.busy = false;
+        app.form1->syswork.close->trigger();
+        VERIFY_DIALOGS(app.dialogs);
+        QCOMPARE(app.dialogs.asked.size(), 1);
+        QVERIFY(app.ctx.m.exitAllowed);
+        QVERIFY(app.form3->isHidden());
     }
 
     void closeAnsweredNoDuringARunLetsTheRunFinish()
@@ -71,8 +110,7 @@
                 app.form1->syswork.close->trigger();
         };
         // During a run, the question starts with ExitWhileRunning and still counts 3 tasks.
-        app.dialogs.expectYesNo(RunTexts::ExitWhileRunning + RunTexts::ExitWithQueued.arg(3) + RunTexts::ExitConfirm,
-                                Texts::TitleKorvan, UserDialogs::Answer::No);
+        expectExitQuestion(app, true, 3, UserDialogs::Answer::No);
         app.form1->main_strat();
         VERIFY_DIALOGS(app.dialogs);
         // After No, no cancel is requested. The run performs all three tasks and empties the
@@ -90,8 +128,7 @@
         // sys_exit arrives while the close question is still open. Only the one scripted question
         // is expected, and afterwards exit is allowed and the panel hidden.
         app.dialogs.onAsk = [&](const ScriptedDialogs::Question &) { app.form3->sys_exit(); };
-        app.dialogs.expectYesNo(RunTexts::ExitWithQueued.arg(1) + RunTexts::ExitConfirm, Texts::TitleKorvan,
-                                UserDialogs::Answer::Yes);
+        expectExitQuestion(app, false, 1, UserDialogs::Answer::Yes);
         app.form1->syswork.close->trigger();
         VERIFY_DIALOGS(app.dialogs);
         QVERIFY(app.ctx.m.exitAllowed);
